The cases for an upload without a file each check the result in their own way, and some check too little. The case where the script moves its archive elsewhere passes even if the archive never arrives. Where options give the credentials, the script's recorded arguments are never compared whole, and the path check accepts extra folders before the file name. Please hold the uploads that pack a folder to the same checks of archive, output and, where the upload completes, arguments. Also check, without needing root, that the script reads exactly the archive left beside the folder.

The uploads without a file share one outcome: the run makes a folder, packs it, hands the archive to the script and leaves the archive beside the folder unless the script took it. The present cases write out that outcome separately, and the copies have drifted apart. The terminal case matches the whole handed path against a regular expression, the case with a link planted under the archive's name compares only the end of the path, and the case that takes the archive away does not check the shape of the path at all.

The weakest spot is the case where the script moves its archive to `sent`. The listing of that file sits inside `if (qztest::FileExists(sent))`, which serves to tell the moving case from the removing case. It also means that a missing `sent.zip` skips the check in silence. With `sent` absent after "moves it", the present lines report nothing about it. I give each entry of the table an `arrives` flag and compare it with `qztest::FileExists(sent)`, so the same situation compares false with true and fails. For "removes it" the flag is false, so an archive that turns up there fails too.

`HandedThroughThePrivateFolder` has a gap of its own. It accepts anything after the descriptor number and then compares only the tail with a slash and the name. For the handed path `/proc/12/fd/5/sub/report.zip` and the name `report.zip`, the regular expression matches and the tail is `/report.zip`, so the present function returns true. Its comment, however, promises `/proc/<pid>/fd/<n>/<name>`, with nothing in between. Comparing the captured group with `name` gives `sub/report.zip` against `report.zip`, which is false, as the comment says it should be.

The same function also computes `handed.size() - name.size() - 1` in an unsigned type. For `/proc/1/fd/3/a`, which has 14 characters, and a name of 19 characters, the subtraction wraps around and `compare` throws `std::out_of_range`. The test would then stop with an exception instead of printing the path it got. Comparing the captured group needs no arithmetic, so a short path simply yields false and the caller's `<< handed` shows it.

The stricter comparison should hold for the existing callers. The terminal case already requires exactly the descriptor prefix followed by the folder's name and `.zip`, so the archives fit. For a given file, the function's own comment describes the same form. I extend that comment to cover the archive as well, because the packed cases now use the function, and I drop the mention of `/tmp`, since the archive's private folder probably lies beside the run's folder instead.

For the archive itself I want one check in place of the repeated calls to `unzip -l`. Only the signal case looks at the exit status of that call; the others search the output for `envinfo.json`. Listing reads the table of names, so damaged contents can go unnoticed. `unzip -t` reads every entry and verifies its checksum, and it still prints the entry names. `ExpectArchiveOf` therefore requires status 0 and the folder's `envinfo.json` in that output, wherever the archive lies.

I considered unpacking the archive and comparing it file by file with the folder. That would be stronger, but it would assume that nothing in the folder changes after packing, which the present checks do not establish. I keep to the one entry they already look for and add the integrity test, which any sound archive passes.

`MadeFolder` looks after the working folder. It takes whether the archive should be in place, compares the complete list of entries, tests the archive when it is expected, and returns the folder's name. The complete list matters because a private folder left behind then shows up as an extra entry. The function returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty name when nothing was made, and each caller stops there with `ASSERT_FALSE(folder.empty())`. This keeps the loops from going on to clean up with an empty name.

`ExpectUploaded` covers a run whose stand-in script ended well: the status, the handed path, the full standard output and the recorded arguments. At present the cases that pass options without a file and complete the upload use the log only to find the handed path. A wrong user name or a lost comment in the recorded arguments would therefore pass there. The expected record has the user name `u`, the password's hash, the handed path, the project `x` and the comment `c`, in the order that the terminal case already expects.

The helper leaves standard error to its callers. The case that takes the archive away and the signal case already require it to be empty, and I keep that. The case with the planted link uses standard error only as the message for a wrong status. I do not know that the program stays silent when it finds another entry under the archive's name, so I make no new claim about it.

Comparing the whole log has a consequence for the loop over "removes it" and "moves it". The stand-in probably appends its records, so the second pass would find two of them and fail against a single expected record. The loop therefore deletes the log along with the folder and `sent` at the end of each pass. The present lines do not need this, because they take only the handed path from the log.

The terminal case types other credentials and has its prompts between the banner and the collection line, so `ExpectUploaded` does not fit it. It keeps its own checks of the output and the record, and shares `MadeFolder` and the path check. The signal case ends before any upload line is printed, so it takes `PackedLines`, which stops after the packing line, and `MadeFolder` with its `placed` flag. The case in which `zip` fails shares only the start of the run.

There is one more gap. The comparison between the bytes the script reads and the archive left in place exists only in the case that plants the link, and that case changes the owner of the working folder, so it needs root. An ordinary run can check the same thing without any other user: the python3 wrapper copies `FILE` to a file in `tools` and then goes on to the stand-in. The new case requires that copy to equal the archive beside the folder, and it requires an empty standard error, as the case that takes the archive away does for the same options.

What these tests should pin down is the complete state after each run: exact entries in the working folder, an intact archive where one belongs, exact output and, where the stand-in ran, exactly one record. The planted-link case still checks the file type and the bytes itself, because those are particular to it. I leave the program alone, and I expect these checks to pass as it stands, since they combine forms that one or another of the cases already requires.

@@ -58,11 +58,21 @@
   return last;
 }
 
-// A given file reaches the script through the tool's descriptor of a private
-// folder in /tmp, under its own name: /proc/<pid>/fd/<n>/<name>.
+// The script's file (a given one, or the archive of the run's folder) reaches
+// it through the tool's descriptor of a private folder, under the file's own
+// name and with nothing in between: /proc/<pid>/fd/<n>/<name>.
 bool HandedThroughThePrivateFolder(const std::string& handed, const std::string& name) {
-  return std::regex_match(handed, std::regex("/proc/[0-9]+/fd/[0-9]+/(.*)")) &&
-         handed.compare(handed.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
+  static const std::regex kHanded("/proc/[0-9]+/fd/[0-9]+/(.*)");
+  std::smatch parts;
+  return std::regex_match(handed, parts, kHanded) && parts[1] == name;
+}
+
+// Checks that `archive` is a whole archive (every entry reads back well) of
+// the run's folder `folder`.
+void ExpectArchiveOf(const std::string& archive, const std::string& folder) {
+  const qztest::ProcessResult tested = qztest::RunProgram("/usr/bin/unzip", {"-t", archive});
+  EXPECT_EQ(tested.status, 0) << archive << "\n" << tested.out << tested.err;
+  EXPECT_NE(tested.out.find(folder + "/envinfo.json"), std::string::npos) << tested.out;
 }
 
 // Python statements for the script (see InstallUploadPython3) that record,
@@ -100,6 +110,46 @@
  protected:
   std::string Log() const { return qztest::ReadFile(root / "opt/zuna/bin/swvantor_upload_file.log"); }
   std::string DefaultScript() const { return root / "opt/zuna//bin/swvantor_upload_file.py"; }
+
+  // An upload without a file, the credentials given as options: the run packs
+  // a new folder of its own.
+  qztest::ProcessResult UploadAPackage() {
+    return Run({"--upload", "--username", "u", "--password", kPassword, "--project", "x", "--comment", "c"});
+  }
+
+  // What a run without prompts prints until `folder` is packed.
+  static std::string PackedLines(const std::string& folder) {
+    return kBanner + "collect Done, dir: " + folder + "/\n" + "pack " + folder + ".zip Done\n";
+  }
+
+  // Checks what a run without a file left in the working folder: its folder
+  // and that folder's archive (`placed`), or the folder alone; no private
+  // folder. Returns the folder's name, "" when nothing was made.
+  std::string MadeFolder(bool placed) const {
+    const std::vector<std::string> made = qztest::FolderEntries(work.path());
+    if (made.empty()) {
+      ADD_FAILURE() << "nothing was made in " << work.path();
+      return "";
+    }
+    const std::string folder = made[0];
+    std::vector<std::string> expected = {folder};
+    if (placed) expected.push_back(folder + ".zip");
+    EXPECT_EQ(made, expected);
+    if (placed) ExpectArchiveOf(work / (folder + ".zip"), folder);
+    return folder;
+  }
+
+  // Checks an UploadAPackage whose script ran the stand-in and ended well:
+  // the output, and the stand-in's one record with every argument.
+  void ExpectUploaded(const qztest::ProcessResult& result, const std::string& folder) const {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string log = Log();
+    const std::string handed = HandedFile(log);
+    EXPECT_TRUE(HandedThroughThePrivateFolder(handed, folder + ".zip")) << handed;
+    EXPECT_EQ(result.out, PackedLines(folder) + "upload " + handed + " to project x: done\n");
+    EXPECT_EQ(log, Record(DefaultScript(), {"-name", "u", "-password", kPasswordHash, "-filepath", handed,
+                                            "-project", "x", "-comment", "c"}));
+  }
 
   // An upload (of `file`, or without a file), ended by SIGTERM once
   // `marker` exists (or after half a minute without it).
@@ -236,7 +286,7 @@
 TEST_F(Upload, WithoutAnArchiveTheScriptIsNotRun) {
   qztest::WriteFile(tools / "bin/zip", "#!/bin/sh\nexit 12\n");
   ASSERT_EQ(::chmod((tools / "bin/zip").c_str(), 0755), 0);
-  auto result = Run({"--upload", "--username", "u", "--password", kPassword, "--project", "x", "--comment", "c"});
+  const qztest::ProcessResult result = UploadAPackage();
   EXPECT_EQ(result.status, 1);
   const std::vector<std::string> made = qztest::FolderEntries(work.path());
   ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);  // the folder, no archive
@@ -264,14 +314,12 @@
   EXPECT_NE(run.terminal.find("tester"), std::string::npos) << run.terminal;
   EXPECT_EQ(run.terminal.find(kTypedPassword), std::string::npos) << run.terminal;
 
-  const std::vector<std::string> made = qztest::FolderEntries(work.path());
-  ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);  // the folder and its archive
-  const std::string folder = made[0];
-  EXPECT_EQ(made[1], folder + ".zip");
+  const std::string folder = MadeFolder(true);  // the folder and its archive
+  ASSERT_FALSE(folder.empty());
   // The script got the archive in the run's private folder, through the
   // tool's descriptor of it.
   const std::string handed = HandedFile(Log());
-  EXPECT_TRUE(std::regex_match(handed, std::regex("/proc/[0-9]+/fd/[0-9]+/" + folder + "\\.zip"))) << handed;
+  EXPECT_TRUE(HandedThroughThePrivateFolder(handed, folder + ".zip")) << handed;
   EXPECT_EQ(result.out, kBanner + "Enter username: Enter password: \nEnter project: Enter comment: " +
                             "collect Done, dir: " + folder + "/\n" + "pack " + folder + ".zip Done\n" +
                             "upload " + handed + " to project qz: done\n");
@@ -286,8 +334,20 @@
         qztest::ReadFile(work / (folder + "/envinfo.xlsx"))}) {
     EXPECT_EQ(text.find(kTypedPassword), std::string::npos);
   }
-  auto listing = qztest::RunProgram("/usr/bin/unzip", {"-l", work / (folder + ".zip")});
-  EXPECT_NE(listing.out.find(folder + "/envinfo.json"), std::string::npos) << listing.out;
+}
+
+// What the script reads from its file is, byte for byte, the archive that
+// lies beside the run's folder once the upload is done.
+TEST_F(Upload, TheScriptReadsTheArchiveThatLiesBesideTheFolderAtTheEnd) {
+  const std::string read = tools / "read";
+  InstallUploadPython3(tools / "bin", "open('" + read + "', 'wb').write(open(FILE, 'rb').read())\n");
+  const qztest::ProcessResult result = UploadAPackage();
+  const std::string folder = MadeFolder(true);
+  ASSERT_FALSE(folder.empty());
+  ExpectUploaded(result, folder);
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(qztest::FileExists(read));
+  EXPECT_EQ(qztest::ReadFile(read), qztest::ReadFile(work / (folder + ".zip")));
 }
 
 // The place of the run's folder belongs to another user, who replaces the
@@ -312,26 +372,17 @@
                        "    os._exit(0)\n"
                        "if os.waitpid(pid, 0)[1] != 0: sys.exit(7)\n"
                        "open('" + read + "', 'wb').write(open(FILE, 'rb').read())\n");
-  auto result = Run({"--upload", "--username", "u", "--password", kPassword, "--project", "x", "--comment", "c"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> made = qztest::FolderEntries(work.path());
-  ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(made);
-  const std::string archive = work / (made[0] + ".zip");
-  EXPECT_EQ(made[1], made[0] + ".zip");
-  const std::string handed = HandedFile(Log());
-  const std::string name = "/" + made[0] + ".zip";
-  EXPECT_TRUE(handed.size() > name.size() && handed.compare(handed.size() - name.size(), name.size(), name) == 0)
-      << handed;
-  EXPECT_EQ(result.out, kBanner + "collect Done, dir: " + made[0] + "/\n" + "pack " + made[0] + ".zip Done\n" +
-                            "upload " + handed + " to project x: done\n");
+  const qztest::ProcessResult result = UploadAPackage();
+  const std::string folder = MadeFolder(true);
+  ASSERT_FALSE(folder.empty());
+  ExpectUploaded(result, folder);
+  const std::string archive = work / (folder + ".zip");
   const std::string sent = qztest::ReadFile(read);
   EXPECT_EQ(sent.find("ROOT-ONLY-SECRET"), std::string::npos);
   struct stat st;
   ASSERT_EQ(::lstat(archive.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(sent, qztest::ReadFile(archive));
-  auto listing = qztest::RunProgram("/usr/bin/unzip", {"-l", archive});
-  EXPECT_NE(listing.out.find(made[0] + "/envinfo.json"), std::string::npos) << listing.out;
 }
 
 // An upload script that takes its archive away once it has sent it (removes
@@ -342,30 +393,27 @@
   const struct {
     const char* what;
     std::string after;  // Python statements run once the stand-in has ended
+    bool arrives;       // whether the archive lies at `sent` at the end
   } cases[] = {
-      {"removes it", "os.remove(FILE)\n"},
-      {"moves it", "import shutil\nshutil.move(FILE, '" + sent + "')\n"},
+      {"removes it", "os.remove(FILE)\n", false},
+      {"moves it", "import shutil\nshutil.move(FILE, '" + sent + "')\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InstallUploadPython3(tools / "bin", "import subprocess\n"
                                         "status = subprocess.call([sys.executable] + sys.argv[1:])\n" +
                                             c.after + "sys.exit(status)\n");
-    auto result =
-        Run({"--upload", "--username", "u", "--password", kPassword, "--project", "x", "--comment", "c"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const qztest::ProcessResult result = UploadAPackage();
+    const std::string folder = MadeFolder(false);  // the folder alone
+    ASSERT_FALSE(folder.empty());
+    ExpectUploaded(result, folder);
     EXPECT_EQ(result.err, "");
-    const std::vector<std::string> made = qztest::FolderEntries(work.path());
-    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(made);  // the folder alone
-    const std::string handed = HandedFile(Log());
-    EXPECT_EQ(result.out, kBanner + "collect Done, dir: " + made[0] + "/\n" + "pack " + made[0] + ".zip Done\n" +
-                              "upload " + handed + " to project x: done\n");
-    if (qztest::FileExists(sent)) {
-      auto listing = qztest::RunProgram("/usr/bin/unzip", {"-l", sent});
-      EXPECT_NE(listing.out.find(made[0] + "/envinfo.json"), std::string::npos) << listing.out;
-    }
-    std::filesystem::remove_all(work / made[0]);
+    EXPECT_EQ(qztest::FileExists(sent), c.arrives);
+    if (c.arrives) ExpectArchiveOf(sent, folder);
+    // The next case starts without this one's folder, archive and record.
+    std::filesystem::remove_all(work / folder);
     std::remove(sent.c_str());
+    std::remove((root / "opt/zuna/bin/swvantor_upload_file.log").c_str());
     ASSERT_EQ(::rename((tools / "bin/python3.fake").c_str(), (tools / "bin/python3").c_str()), 0);
   }
 }
@@ -401,21 +449,13 @@
     const qztest::ProcessResult result = UploadEndedOnceThere(started);
     const int wake = ::open(release.c_str(), O_WRONLY | O_NONBLOCK);
     if (wake >= 0) ::close(wake);
-    const std::vector<std::string> made = qztest::FolderEntries(work.path());
-    ASSERT_FALSE(made.empty());
     // The folder and its archive, or the folder alone; no private folder.
-    const std::vector<std::string> expected =
-        c.placed ? std::vector<std::string>{made[0], made[0] + ".zip"} : std::vector<std::string>{made[0]};
-    EXPECT_EQ(made, expected);
+    const std::string folder = MadeFolder(c.placed);
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, kBanner + "collect Done, dir: " + made[0] + "/\n" + "pack " + made[0] + ".zip Done\n");
-    if (c.placed) {
-      auto listing = qztest::RunProgram("/usr/bin/unzip", {"-l", work / (made[0] + ".zip")});
-      EXPECT_EQ(listing.status, 0) << listing.err;
-      EXPECT_NE(listing.out.find(made[0] + "/envinfo.json"), std::string::npos) << listing.out;
-    }
-    for (const std::string& name : made) std::filesystem::remove_all(work / name);
+    EXPECT_EQ(result.out, PackedLines(folder));
+    for (const std::string& name : qztest::FolderEntries(work.path())) std::filesystem::remove_all(work / name);
     std::remove(started.c_str());
     ASSERT_EQ(::rename((tools / "bin/python3.fake").c_str(), (tools / "bin/python3").c_str()), 0);
   }
